Leaning messages such as "Italy is now Allied" take the nation's name from the built-in table, which is empty for nations 42 to 49. When such a nation shifts, the line starts with a blank and players cannot tell who moved. Show the name the current game gives that nation or, if that is blank too, its number. Messages for nations with a built-in name must stay as they are.

SayLeaning builds its line in two passes. The first produces a format such as "@4049@%s is now %s", and the second fills in BuiltInNationName(nation) and the name of the stored leaning. The built-in table has texts for nations 1 to 41 only, and entries 42 to 49 are empty strings. For those nations the first %s prints nothing. With nation 43 at leaning 6 on the standard scale, the reported line is " is now Allied", and because Report is called with true, the other machines get the same nameless line.

The program already has a second source of names, gNationNames, which is indexed by nation number like the built-in table and holds the names of the game in play. I want to use it only where the built-in entry is empty. Switching every leaning message to gNationNames would be shorter, but it could change the wording for nations 1 to 41. Their built-in entries are numbered texts such as "@4102@Italy", which the formatter replaces with the current language's text, and I don't want to lose that translation. For nation 3 the helper returns on its first test, so the argument passed to the formatter is the same as today.

I also don't want to put the fallback into BuiltInNationName itself. That function is declared for other files, and both the alliance messages and the war readiness texts call it. Its contract says that it gives the built-in name, so changing its result would alter messages outside this task. A file-local helper used by SayLeaning keeps the effect to the leaning lines.

A number in the range 42 to 49 can still have a blank entry in gNationNames. In that case the helper writes "Nation 43" into a small buffer that SayLeaning owns, which gives the player something to look up. The longest label for a valid nation is nine characters, so 32 is ample. The buffer belongs to the caller because the returned pointer has to stay valid until the outer FormatN has run. The politics::IsNation check comes before the read of gNationNames, so number 0 goes straight to the numbered label. The label has no text id, so it appears in English in every language. I accept that for a last resort, since a new id would need an entry in the translated texts. The comment on the table should also say what happens to the empty entries, because someone reading it could otherwise assume that they are never displayed.

A test should force a shift of nation 43 to leaning 6 on the standard scale and look at the reported line. With gNationNames[43] set to "Iceland" it should read "Iceland is now Allied", and with that entry blank it should read "Nation 43 is now Allied". A third case with nation 3 should pin "Italy is now Allied" while gNationNames[3] holds something different, which proves that the built-in name wins. BuiltInNationName(43) should still return an empty text. The helper draws no random numbers and leaves the leaning alone, so the shifts themselves do not change.

@@ -50,7 +50,9 @@
 }  // namespace
 
 // Indexed by nation number, so the order is fixed: entry n carries text id 4099 + n, for example
-// 12 (4111) and 22 (4121), the two nations the rules below treat specially.
+// 12 (4111) and 22 (4121), the two nations the rules below treat specially. Entries 42 to 49 are
+// empty and BuiltInNationName returns them as they are; the leaning messages name such a nation
+// through NationLabel instead.
 const char16_t* const gBuiltInNationNames[NATION_SLOTS] = {
     u"",
     u"@4100@Germany",       u"@4101@Japan",         u"@4102@Italy",          u"@4103@Rumania",
@@ -126,6 +128,23 @@
   return RandomBelow(gRandom, 100) < s * s;
 }
 
+constexpr int32_t kNationLabelSize = 32;
+
+// The nation's name for a leaning message. The built-in name comes first, because it is a numbered
+// text and so follows the current language. A nation without one is shown under its name in the
+// game in play, and under its number when that name is blank as well. The buffer is written only
+// in the last case, but it has to outlive the use of the result.
+const char16_t* NationLabel(uint32_t nation, char16_t (&buffer)[kNationLabelSize]) {
+  const char16_t* const builtIn = BuiltInNationName(nation);
+  if (builtIn[0] != u'\0') return builtIn;
+  if (politics::IsNation(nation)) {
+    const char16_t* const inPlay = gNationNames[nation];
+    if (inPlay[0] != u'\0') return inPlay;
+  }
+  FormatN(kNationLabelSize, buffer, u"Nation %d", nation);
+  return buffer;
+}
+
 // The leaning message of a rule: its first text id on the standard scale,
 // its second on the Soviet scale.
 void SayLeaning(int32_t standardId, uint32_t nation) {
@@ -135,7 +154,8 @@
   // the leaning as stored now.
   FormatN(32, format, u"@%d@%%s is now %%s", SovietScale() ? standardId + 1 : standardId);
   char16_t text[FORMAT_BUFFER_SIZE];
-  FormatN(FORMAT_BUFFER_SIZE, text, format, BuiltInNationName(nation), LeaningName(gNeutralStatus.leaning[nation]));
+  char16_t label[kNationLabelSize];
+  FormatN(FORMAT_BUFFER_SIZE, text, format, NationLabel(nation, label), LeaningName(gNeutralStatus.leaning[nation]));
   politics::Report(text, true);
 }
 
